A WAV file left by an earlier run or case makes the refusal checks in the host input tests fail with "a WAV file was written", although the host under test wrote nothing. The check should judge the current run, so that a failure points at the case that caused it.

ExpectRefused asks only whether a file exists at the path in wav once the host has ended. It cannot tell a file written by this run from one that was already there. RunBounded starts the host under timeout and does nothing about an old output file, and ExpectRefused leaves a file that it finds in place. One wrongly written WAV can therefore be reported again for later cases that use the same path. If the scratch directory outlives the test program, which is probably so, the file also spoils the next run of the suite.

The cleanup needs two halves. Before the host starts, RunBounded removes the file named after "-o" in its arguments, which covers leftovers from an interrupted run. That is not enough alone, because a command such as info or editor can run without "-o" and still have its result checked against a shared wav path. ExpectRefused therefore also removes the file that it reports. I could pass the path to RunBounded as a second parameter, but the arguments already carry it, and every call would have to change. Removing the file only inside ExpectRefused would still blame the first case for an old leftover.

Take the arguments {"render", synth, dir, "-o", wav} with an old file at wav, and a host that correctly refuses dir with status 1. Today the exists check is true and the test fails. With the change, the old file is gone before the host starts, std::filesystem::remove returns false afterwards, and the check passes. If the host does write the file, remove returns true, so the check still fails with the same message, and a following {"info", fifo} case finds no file.

Arguments without "-o", or with nothing after it, remove nothing. Removing a path that does not exist is no error for std::filesystem::remove, so a clean directory behaves as before. The checks on the exit code and the message stay as strict as they are, and the existing refusal cases exercise both halves.

@@ -24,9 +24,19 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Removes the file that the arguments name as the output ("-o"), if any.
+void RemoveOldOutput(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || std::next(option) == args.end()) return;
+  std::filesystem::remove(*std::next(option));
+}
+
 // The host under a time limit: a run that waits (for a FIFO's writer) or
-// reads without end fails instead of hanging the suite (status 124).
+// reads without end fails instead of hanging the suite (status 124). An
+// output file of an earlier run is removed first, so that one found
+// afterwards was written by this run.
 THostRun RunBounded(std::vector<std::string> args) {
+  RemoveOldOutput(args);
   args.insert(args.begin(), {"60", HostPath()});
   return RunProgram("timeout", args);
 }
@@ -64,7 +74,10 @@
 void ExpectRefused(const THostRun& run, const std::string& message, const std::string& wav) {
   EXPECT_EQ(run.ExitCode, 1) << message << "\n" << run.Err;
   EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(wav)) << "a WAV file was written for " << message;
+  // A file that should not be there is removed as it is reported: the cases
+  // after this one, some without "-o", are not blamed for it.
+  const bool written = std::filesystem::remove(wav);
+  EXPECT_FALSE(written) << "a WAV file was written for " << message;
 }
 
 class HostInput : public ::testing::TestWithParam<bool> {
